When a backup job is refused, its case in the job tests still goes on to wait for an outcome that never comes. The container record lookup has a similar fault: if the daemon gives no usable reply it either throws a bare parser error or returns an empty record without saying why. The profile case also ignores whether its profiles and config key were really set, and uses the source's record unchecked. Such a case should stop at the step that failed and show the cause, so that a lab fault is not mistaken for a skiffd fault. Checks that pass today must keep passing.

The helper submit promises an accepted job, but it checks this only with EXPECT_EQ. When the status is not 202, the failure is recorded and the function still returns r.requestId(). The caller then passes that id to waitForOutcome, which keeps polling while the answer is 423 or 404, because a fresh job may answer 404 for a moment. An id with no job behind it probably answers 404 for good, so the case sits there until the limit, which is 240 seconds by default.

Take a source container that has disappeared, so that the POST gives 404. Under the present lines the 202 check fails, submit returns whatever Request-Id came with the reply, and the wait probably uses up its whole limit before a second, less useful failure appears. Under the new lines both expectations are still recorded, and then submit throws a std::runtime_error whose text ends in "gave status 404". If no answer comes at all, Reply has status 0 and no id, and the same exception names status 0.

I throw because submit returns a std::string, and a fatal googletest assertion only works in a function that returns void. Turning the id into an out parameter would mean changing every call and wrapping each one in a fatal-failure check. Googletest normally reports an exception from a test body as a failure and goes on to the next case, so the exception gives the early stop that I want. I keep both EXPECT_EQ lines, because the first one prints the body of the refusal. A 202 with a non-empty id of the wrong length still fails its check and goes on, since there is an id to follow.

containerRecord has two weak spots. It ignores the exit status of curl, and it gives the output straight to json::parse. If the socket refuses the connection, curl prints nothing and the parser throws on an empty string, which says nothing about the daemon. If the reply is valid JSON but its metadata is null, the function returns an empty object silently, and the daemon's own error text is lost.

With the new lines, a failed connection gives a test failure that names the container and curl's exit status, 7 for a refused connection, and the record is empty. A reply such as {"error_code":404,"metadata":null} also gives an empty record, but the failure now quotes the reply. A reply that is not a JSON object is handled the same way through the error_code overload of parse. I use ADD_FAILURE here and not an exception, because an empty record is already how this function says that it found nothing, and the case tests for that with ASSERT_FALSE(copy.empty()).

That assertion covers only copy. The source's record is fetched one line earlier and goes on unchecked, so an empty one would probably surface later as an exception from a lookup in it. A matching ASSERT_FALSE(source.empty()) stops the case where the cause is known. It should hold in a healthy run, because the source is the container whose copy has just been made.

The setup of the same case has the same blindness. The two profile creations send all output to /dev/null and are joined with a semicolon, so even a caller that read the status would learn only about the second. If p2 is not created, the job names an unknown profile, and the mismatch shows up in the outcome and looks like a skiffd fault. I join the two commands with &&, keep their output, and assert on the exit status. The config set command gets the same treatment, since the check on user.volatile depends on it.

A case that stops early can leave its profiles behind, as it already can when the copy's record is empty. Their names come from uniqueName, so they should not clash with a later run. Similarly, a job accepted before a refused one in the same case is no longer waited for, which I accept because that case has already failed. The happy path needs no new case: accepted jobs and good records give the same values as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,28 @@
   return st.st_mode & 07777;
 }
 
-// The daemon's own record of a container, as its REST API gives it.
+// The daemon's own record of a container, as its REST API gives it. When the daemon gives
+// none, the record is empty and a test failure tells why.
 json::object containerRecord(const std::string& name) {
-  std::string out = shell("curl -s --unix-socket " + shellQuote(skiff::test::lxdSocket()) + " lxd/1.0/containers/" + name);
-  auto reply = json::parse(out).as_object();
-  if (!reply["metadata"].is_object()) return {};
-  return reply["metadata"].as_object();
+  int status = -1;
+  std::string out = shell("curl -s --unix-socket " + shellQuote(skiff::test::lxdSocket()) + " lxd/1.0/containers/" + name,
+                          &status);
+  if (status != 0) {
+    ADD_FAILURE() << "no answer from the daemon about " << name << ": curl exit status " << status;
+    return {};
+  }
+  boost::system::error_code ec;
+  json::value reply = json::parse(out, ec);
+  if (ec || !reply.is_object()) {
+    ADD_FAILURE() << "the daemon's answer about " << name << " is no JSON object: " << out;
+    return {};
+  }
+  const json::value* record = reply.as_object().if_contains("metadata");
+  if (!record || !record->is_object()) {
+    ADD_FAILURE() << "the daemon gives no record of " << name << ": " << out;
+    return {};
+  }
+  return record->as_object();
 }
 
 // One skiffd and one running source container for all the jobs of this file.
@@ -64,11 +81,14 @@
                 With::sharedService);
   }
 
-  // Posts a job that must be accepted; gives its id.
+  // Posts a job that must be accepted; gives its id. Throws when it was not, which ends the
+  // case: a refused job has no outcome, and waiting for one would only use up the time limit.
   std::string submit(const std::string& body) {
     Reply r = skiffd_->post(body);
     EXPECT_EQ(r.status, 202) << r.body;
     EXPECT_EQ(r.requestId().size(), 16u);
+    if (r.status != 202 || r.requestId().empty())
+      throw std::runtime_error("no job to wait for: POST /backup gave status " + std::to_string(r.status));
     return r.requestId();
   }
   fs::path dest() const { return skiffd_->destination(); }
@@ -117,8 +137,12 @@
 
 TEST_F(BackupJobs, TheCopyCarriesTheEditedProfilesAndNotTheSourcesVolatileKeys) {
   const std::string p1 = skiff::test::uniqueName("skt-pa-"), p2 = skiff::test::uniqueName("skt-pb-");
-  shell("lxc profile create " + p1 + " >/dev/null 2>&1; lxc profile create " + p2 + " >/dev/null 2>&1");
-  shell("lxc config set " + source_->name() + " user.volatile keep");
+  // Without these the job would fail, or its copy differ, for reasons that are not skiffd's.
+  int status = -1;
+  std::string said = shell("lxc profile create " + p1 + " 2>&1 && lxc profile create " + p2 + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << said;
+  said = shell("lxc config set " + source_->name() + " user.volatile keep 2>&1", &status);
+  ASSERT_EQ(status, 0) << said;
 
   json::array edits{"default", p1, "-", "default", p2, p1, "-" + p1, "--" + p2, ""};
   std::string id = submit(jobBody(source_->name(), "true", edits));
@@ -132,6 +156,7 @@
   json::object copy = containerRecord(copyOf(id));
   json::object source = containerRecord(source_->name());
   ASSERT_FALSE(copy.empty());
+  ASSERT_FALSE(source.empty());
   EXPECT_EQ(copy["profiles"], (json::array{"default", p2}));
 
   auto& config = copy["config"].as_object();
